`instantiate_map_objects` makes the map's objects live, picks up the Level record and builds the actor list in one body, with the record passed around as an in/out parameter. The record is also copied whole, texts and text pairs included, although the result needs just its actors and its model. Give each of the two passes a place of its own, with the Level record as the plain result of the first and the input of the second, and stop copying the record. Callers must get the same `LevelObjects` as today, including for a null map or a map without a usable Level export.

`instantiate_map_objects` has two phases that depend on each other in one direction. The first loop walks the exports, skips classes and deleted objects, and calls `make_map_object_live` on the rest. The second loop walks the Level's actor references and fills `LevelObjects`. What connects them is the local `level`, an optional that `take_level_record` writes through a reference parameter somewhere inside the first loop. A reader has to follow that parameter to learn that the first loop produces anything besides live objects.

`result` has a similar problem. It is declared at the top, before any work, yet nothing touches it until the Level record is known to exist. It serves as the return value for a null map, then for a map without a record, and then for the normal case. These are three outcomes of one function, and I want them to be readable side by side instead of spread over the whole body.

The copy is the second weakness. `decode_export_native` already gives the Level's data in an allocation of its own, since `NativeData` holds it as `Boxed<LevelData>`, a `unique_ptr` to a const record. `take_level_record` looks through that box with `native_as` and then runs `level = *record`, which duplicates the actor vector, the `texts` with their string list, and the `text_pairs`. The decoded original is destroyed when the function returns. Of the duplicate, the code here uses `actors` and `model`.

I therefore take ownership of the box itself. A local alias `LevelRecord` for `assets::Boxed<assets::LevelData>` names the type, and null stands for "no record", so no optional is needed around it. `native_as` cannot serve here because it returns a const pointer to the payload, not the owner. `std::get_if<LevelRecord>` on the variant gives a pointer to the `unique_ptr`, which can be moved out because the decoded value is a non-const local. That calls for `<variant>` among the includes.

I also consider a small struct holding an actor vector and a model reference. It would drop the texts, but it would still copy the actors out of a const record, and it would add a second type that says what `LevelData` already says. Moving the box is shorter and copies no part of the record. Changing the decoder's return type is not an option, because the loader's interface is used beyond this code.

With ownership settled, the structure follows. `decode_level_record` returns the record or null. `make_exports_live` is the first pass and returns the last record that decodes. `collect_level_objects` is the second pass; it takes a `const assets::LevelData&`, so it cannot be called without a record. `instantiate_map_objects` then holds just the sequence and the two early returns. The order of the passes must stay, because the class tests on actors probably depend on the class entries that loading the objects sets, and the data flow now enforces it: the second pass needs what the first one returns.

The case that needs care is a map with several Level exports. Today a record that decodes overwrites the earlier one, and a Level export that fails to decode leaves the earlier one alone, because `take_level_record` returns before the assignment. If I assigned the result of `decode_level_record` unconditionally, a failing later export would replace a good record with null. So the loop assigns only when the returned record is not null, and the comment about the last record winning moves there, since that is where the rule now lives.

Take a map with two Level exports, the first with actors 1 and 2 and model 5, the second with actor 3 and model 6. When both decode, the present lines copy the first record, then overwrite it with a copy of the second, and `model` becomes 6. With the new lines the first box is released when the second is moved in, and `model` is again 6. If the second export does not decode, the present code keeps the first record and `model` is 5. The new code receives null for the second, skips the assignment, and also gives 5.

The empty outcomes also stay equal. A null map gives a default `LevelObjects` today, with `level_found` false and no `model`, and `return {}` builds the same value. A map whose Level export is missing or damaged still goes through the whole first pass, so its objects are live, and then gets the default result. The range check on each reference does not change, so with 10 exports a reference of 11 is still skipped. The level load, the collision benchmark and the fuzzer call the function with the same arguments and need no change.

The existing tests over real levels should keep passing as they are. A useful addition would pin the rule that could most easily slip: a map with a good Level export followed by a damaged one must keep the first one's actors and model. A second case should check that a map without a Level export reports `level_found` as false while its other objects are live. Both hold before and after this work, so they guard the restructuring and do not describe new behaviour.

@@ -7,6 +7,7 @@
 #include "world/lib/level_objects.h"
 
 #include <utility>
+#include <variant>
 
 #include "assets/level.h"
 #include "assets/loader.h"
@@ -21,15 +22,20 @@
 namespace qv7::world {
 namespace {
 
-// The Level's own record: its actor references and model.
-void take_level_record(const package::Package& map, std::size_t index, package::DecodedExport decoded,
-                std::optional<assets::LevelData>& level) {
+// The Level's own record, in the allocation the decoder made for it; null stands for no record.
+using LevelRecord = assets::Boxed<assets::LevelData>;
+
+// The record of the Level export `index`; null when its native data does not decode.
+LevelRecord decode_level_record(const package::Package& map, std::size_t index,
+                                package::DecodedExport decoded) {
   // The export was matched ignoring case, so the decoder is given the one exact spelling.
   decoded.class_name = "Level";
   package::PResult<std::optional<assets::NativeData>> data = assets::decode_export_native(map, index, decoded);
-  if (!data.ok() || !data->has_value()) return;
-  // Should a map hold several Level exports, the last that decodes replaces the earlier ones.
-  if (const assets::LevelData* record = assets::native_as<assets::LevelData>(**data)) level = *record;
+  if (!data.ok() || !data->has_value()) return nullptr;
+  // The box itself is taken over, so the record is not copied.
+  LevelRecord* record = std::get_if<LevelRecord>(&**data);
+  if (!record) return nullptr;
+  return std::move(*record);
 }
 
 void make_map_object_live(script::Vm& vm, const package::SharedPackage& map, std::size_t index) {
@@ -49,13 +55,11 @@
   script::set_object_intrinsics(vm.db, id, outer);
 }
 
-}  // namespace
-
-LevelObjects instantiate_map_objects(script::Vm& vm, const package::SharedPackage& map) {
-  LevelObjects result;
-  if (!map) return result;
+// The first pass: makes the map's exports live, except classes and deleted objects. Returns the
+// Level record met on the way, null when no Level export decodes.
+LevelRecord make_exports_live(script::Vm& vm, const package::SharedPackage& map) {
   package::PackageSet& set = vm.db.packages();
-  std::optional<assets::LevelData> level;
+  LevelRecord level;
   for (std::size_t i = 0; i < map->exports.size(); ++i) {
     // Class exports are not instantiated as objects.
     if (map->exports[i].class_ref == 0) continue;
@@ -66,21 +70,28 @@
     if (decoded.ok()) {
       if (std::holds_alternative<package::object_data::Deleted>(decoded->body)) continue;
       if (core::ascii_iequals(package::export_class_name(*map, i), "Level")) {
-        take_level_record(*map, i, std::move(*decoded), level);
+        // Should a map hold several Level exports, the last that decodes replaces the earlier
+        // ones; one that does not decode leaves them alone.
+        LevelRecord record = decode_level_record(*map, i, std::move(*decoded));
+        if (record) level = std::move(record);
       }
     }
     make_map_object_live(vm, map, i);
   }
-  // Without a Level record the objects stay live, but the result has no actors and level_found
-  // keeps its default.
-  if (!level) return result;
+  return level;
+}
 
+// The second pass: the model, actors and LevelInfo that the Level record names. The map's objects
+// must be live already, as their classes are tested here.
+LevelObjects collect_level_objects(script::Vm& vm, const package::SharedPackage& map,
+                                   const assets::LevelData& level) {
+  LevelObjects result;
   result.level_found = true;
-  result.model = level->model;
+  result.model = level.model;
   // Looked up once for the whole list.
   const std::optional<script::EntryIndex> actor_class = vm.db.find_class_by_name("Actor");
   const std::optional<script::EntryIndex> level_info_class = vm.db.find_class_by_name("LevelInfo");
-  for (const std::int32_t ref : level->actors) {
+  for (const std::int32_t ref : level.actors) {
     // References count from 1: with 10 exports, 1 is export 0 and 10 is export 9, while 0,
     // negatives and 11 are skipped. The result's positions therefore need not match the record's.
     if (ref < 1 || static_cast<std::size_t>(ref - 1) >= map->exports.size()) continue;
@@ -93,4 +104,15 @@
   return result;
 }
 
+}  // namespace
+
+LevelObjects instantiate_map_objects(script::Vm& vm, const package::SharedPackage& map) {
+  if (!map) return {};
+  const LevelRecord level = make_exports_live(vm, map);
+  // Without a Level record the objects stay live, but the result has no actors and level_found
+  // keeps its default.
+  if (!level) return {};
+  return collect_level_objects(vm, map, *level);
+}
+
 }  // namespace qv7::world
